The base layout view tests check the picture after each key mainly by comparing it with a second drawing made by the same view. A mistake present in both drawings goes unnoticed, and so does a key that selects the wrong tile or changes the wrong one.

Please have the tests check the picture against what the state itself calls for: all squares, the frame's sides and corners, the name and the free tile count. Also cover a long walk through the three bases with changes on the way, and arrows wrapping from the plan's corners. Each key script should start from the same base.

The view redraws only what a key changed, so its typical fault is a square that keeps its old colour or a text that keeps its old digits. EveryKeyLeavesThePictureOfAFreshDrawing is aimed at that fault. It runs a growing script, keeps the pixel layer and the first two text rows, then runs the view again with Esc on the state that was left, and compares the two results.

That comparison has a blind spot, because both pictures come from the same view. If the view painted a square in the wrong colour whenever it drew it, or counted the free tiles wrongly, both pictures would agree and the test would pass. The comparison also says nothing about whether the key did the right thing to the state. A Right that selected the wrong tile would be drawn faithfully in both pictures.

The literal checks in the other tests cover part of this, but only at chosen tiles. The first drawing test looks at tiles 0 to 9, 20, 30 and 63, and the close request test looks at 9, 0 and 27. A stray square at tile 45 would go unseen in both.

There is also a flaw in how the growing script starts. MakeBases rebuilds the values and names but leaves CurrentRecord alone, and the loop sets only CurrentField to 9. The sixth script ends with the first PgDn and leaves base 1 current. The seventh script then starts on base 1 instead of base 0, and its two PgDn keys end on base 0. The loop reads as if each script extended the previous one, yet from there on the scripts start on different bases.

I fix the start in MakeBases itself, by setting CurrentRecord and CurrentField to 0. With that, the seventh script starts on base 0 and its two PgDn keys end on base 2, as the script reads. Callers that want another tile already set CurrentField after calling it, so they keep working. Doing this inside the one loop would leave the same trap for the next test that rebuilds the state and runs again.

For the picture I add a fixture method, ExpectPictureOfState, which derives the expected picture from state_. For each of the 64 tiles it takes the value in the current base, asks TileColour for the colour, with the tile equal to CurrentField counted as selected, and requires the whole 70 by 70 square to have it. It counts the tiles of value 1 on the way and expects that number in the text on row 2.

Using TileColour here is deliberate. A separate test already pins that function with literal colours for values 0, 1, 2, 3 and 255, so a wrong colour rule fails there. Repeating the table in the fixture would only add a second copy to maintain. What the new method checks is that the view applies the rule to the right tile, with the right value and the right selection.

The method also checks what surrounds the plan. The pixel columns at x 119 and x 680 must be black over the plan's full height, which catches a square drawn one pixel too wide at either side. The four corner glyphs and the double vertical line in rows 2 to 36 must be in place. The name must be followed at once by the frame's horizontal line, glyph 0xCD, so the tail of a longer previous name would show up. The count is padded to 14 cells for the same reason: after 10 drops to 9, the last cell must be blank.

I keep the fresh drawing comparison next to the new check, because it is stricter in one respect. It compares the complete pixel layer, including places I do not want to describe by hand. The two complement each other: one finds any difference between a partial and a full redraw, and the other finds errors that both share.

The state needs its own expectation, so I add a walk of 29 keys starting at tile 1 of base 0. The test keeps its own base, tile and grid of values and advances them by simple rules. Enter turns 0 into 1, 1 into 2 and 2 into 0, matching the names Earth, Corridor and Access Lift. The page keys step modulo the three bases, and the other keys go through MovedTile, which has its own literal test. After each prefix of the walk, the values of all three bases must agree, so a change that landed in the wrong base is caught.

The first two keys show the difference. Up from tile 1 must select tile 57, and Enter there turns earth into a corridor, so the model expects value 1 at tile 57, colour 15 on its square, and a count of 11. The fresh drawing comparison alone would also accept a view that moved to tile 49 and changed that one, because the second drawing would show tile 49 in the same way. The new checks fail at CurrentField before the picture is even considered.

One thing I leave to the view: which tile is selected after a page key. The view probably keeps the tile, but the interface description promises only that the other base is shown. The walk therefore takes over CurrentField after PgUp or PgDn and goes on from there. The base is still checked strictly, and the picture must still match whichever tile the state names.

The growing script starts at tile 9 and moves only to neighbouring tiles, so it never shows a wrap on screen. A wrap is where a partial redraw has its two squares furthest apart. I therefore add all four arrows from each of the tiles 0, 7, 56 and 63, with literal targets: Left from 0 must give 63, and Down from 63 must give 7. Each case then checks the complete picture, so both the tile left and the tile reached must have the proper colour.

Finally, I call the new check where the existing tests already stand at an interesting screen: the first drawing, the all-earth base reached by paging, and the view after the leave check is aborted. The last one matters most, since a message box has covered part of the plan and only tile 27 is checked as a covered square today. All the existing literal expectations stay. The extra cost is 29 prefixes and 16 corner runs on an in-memory screen, which should be small.

@@ -1,7 +1,8 @@
 // The base layout view on a small hand-made Base Layouts state: the tile moves and colours, the
-// squares in the pixel layer after every key (the view redraws only what changed, so each picture
-// is compared with a fresh drawing of the same state), the free tile count, the names, Enter's
-// steps through the named values, paging, leaving and the close request.
+// squares in the pixel layer after every key (the view redraws only what changed, so the pictures
+// are compared with a fresh drawing of the same state and with what the state's values call for),
+// a long walk over the bases, the wraps at the plan's corners, the free tile count, the names,
+// Enter's steps through the named values, paging, leaving and the close request.
 #include "views/base_layout_view.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,11 @@
 
 // Three bases of 64 one-byte tiles named "Base Layout 1" .. "Base Layout 3" (the second one with a
 // longer name); tile lists: 0, 1, 2 named. Base 0 holds 10 corridors (tiles 0..9), a lift at 20,
-// a tile of value 3 at 30 and earth elsewhere; base 1 is all corridors; base 2 all earth.
+// a tile of value 3 at 30 and earth elsewhere; base 1 is all corridors; base 2 all earth. The
+// first tile of base 0 is selected, wherever a run before has left the state.
 void MakeBases(SectionState& state) {
+  state.CurrentRecord = 0;
+  state.CurrentField = 0;
   state.LastRecord = kBases - 1;
   state.LastField = {kLastTile};
   state.RecordType.assign(kBases, 0);
@@ -96,6 +100,42 @@
       for (int x = TileX(i); x < TileX(i) + 70; ++x)
         if (Pixel(x, y) != colour) return false;
     return true;
+  }
+  // Every pixel in column x of the pixel layer has the colour, over the height of the plan.
+  bool ColumnIs(int x, int colour) {
+    for (int y = TileY(0); y < TileY(kLastTile) + 70; ++y)
+      if (Pixel(x, y) != colour) return false;
+    return true;
+  }
+  // Checks the screen against what state_ calls for, worked out here and not by a second drawing:
+  // the square of every tile, the frame beside the plan, the name and the count of free tiles.
+  void ExpectPictureOfState() {
+    const int base = state_.CurrentRecord;
+    int free_tiles = 0;
+    for (int i = 0; i < kTiles; ++i) {
+      const int64_t value = state_.FieldValues(base, i);
+      if (value == 1) ++free_tiles;
+      EXPECT_TRUE(SquareIs(i, TileColour(value, i == state_.CurrentField)))
+          << "tile " << i << " of value " << value;
+    }
+    EXPECT_TRUE(ColumnIs(TileX(0) - 1, 0)) << "a square reaches out of the plan on the left";
+    EXPECT_TRUE(ColumnIs(TileX(kLastTile) + 70, 0)) << "a square reaches out of the plan on the right";
+
+    EXPECT_EQ(screen().CellAt(1, 15).glyph, 201);
+    EXPECT_EQ(screen().CellAt(1, 86).glyph, 187);
+    EXPECT_EQ(screen().CellAt(37, 15).glyph, 200);
+    EXPECT_EQ(screen().CellAt(37, 86).glyph, 188);
+    for (int row = 2; row <= 36; ++row) {
+      EXPECT_EQ(screen().CellAt(row, 15).glyph, 186) << "row " << row;
+      EXPECT_EQ(screen().CellAt(row, 86).glyph, 186) << "row " << row;
+    }
+
+    const std::string& name = state_.TextGrid[base][0];
+    EXPECT_EQ(Cells(1, 16, static_cast<int>(name.size()) + 1), name + "\xCD")
+        << "the frame goes on right after the name";
+    std::string count = "Free tiles: " + std::to_string(free_tiles);
+    count.resize(14, ' ');
+    EXPECT_EQ(Cells(2, 1, 14), count);
   }
   std::vector<uint8_t> PixelLayer() {
     const uint8_t* pixels = screen().Pixels();
@@ -156,6 +196,7 @@
   EXPECT_EQ(screen().CellAt(37, 86).glyph, 188);
   EXPECT_EQ(screen().CellAt(20, 15).glyph, 186);
   EXPECT_EQ(state_.FieldValues(0, 20), 2) << "looking changes nothing";
+  ExpectPictureOfState();
 }
 
 // Each key's picture equals the picture the view draws afresh on the state the key left.
@@ -168,12 +209,74 @@
     MakeBases(state_);
     state_.CurrentField = 9;
     Run(script);
+    ExpectPictureOfState();
     const std::vector<uint8_t> after_keys = PixelLayer();
     const std::string row1 = Cells(1, 1, 100), row2 = Cells(2, 1, 100);
     Run("Esc");
     EXPECT_TRUE(PixelLayer() == after_keys);
     EXPECT_EQ(Cells(1, 1, 100), row1);
     EXPECT_EQ(Cells(2, 1, 100), row2);
+  }
+}
+
+// A walk over all three bases that changes tiles on the way and comes back to changed ones. The
+// base, the tile and the values each key should leave are kept here beside the view's own state.
+TEST_F(BaseLayoutViewTest, ALongWalkLeavesTheStateAndThePictureItsKeysCallFor) {
+  constexpr int kStartTile = 1;
+  std::istringstream walk(
+      "Up Enter Left Left Enter Enter Down PgDn Enter Right Enter Enter Down Enter "
+      "PgDn Enter Up Enter Enter Left PgDn Enter Right PgUp Enter PgUp Home Down Enter");
+  Grid<int64_t> values = state_.FieldValues;
+  int base = 0;
+  int tile = kStartTile;
+  std::string script, word;
+  while (walk >> word) {
+    script += " " + word;
+    SCOPED_TRACE(script);
+    const int key = ParseKeyScript(word)[0].key;
+    const bool paged = key == kKeyPgDn || key == kKeyPgUp;
+    if (key == kKeyEnter) {
+      int64_t& value = values(base, tile);
+      value = value < 2 ? value + 1 : 0;  // earth, corridor, lift and earth again
+    } else if (paged) {
+      base = (base + (key == kKeyPgDn ? 1 : kBases - 1)) % kBases;
+    } else {
+      tile = MovedTile(key, tile, kLastTile);
+    }
+
+    MakeBases(state_);
+    state_.CurrentField = kStartTile;
+    Run(script);
+    ASSERT_EQ(state_.CurrentRecord, base);
+    if (paged) tile = state_.CurrentField;  // the tile selected in another base is the view's choice
+    ASSERT_EQ(state_.CurrentField, tile);
+    for (int b = 0; b < kBases; ++b)
+      for (int i = 0; i < kTiles; ++i)
+        EXPECT_EQ(state_.FieldValues(b, i), values(b, i)) << "tile " << i << " of base " << b;
+    ExpectPictureOfState();
+  }
+}
+
+// The moves whose two squares lie furthest apart: the one left and the one reached are both redrawn.
+TEST_F(BaseLayoutViewTest, ArrowsFromTheCornersMoveTheSelectionOnTheScreen) {
+  struct Case {
+    const char* key;
+    int from;
+    int to;
+  } cases[] = {
+      {"Up", 0, 56},  {"Down", 0, 8},  {"Left", 0, 63},  {"Right", 0, 1},
+      {"Up", 7, 63},  {"Down", 7, 15}, {"Left", 7, 6},   {"Right", 7, 8},
+      {"Up", 56, 48}, {"Down", 56, 0}, {"Left", 56, 55}, {"Right", 56, 57},
+      {"Up", 63, 55}, {"Down", 63, 7}, {"Left", 63, 62}, {"Right", 63, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.from));
+    MakeBases(state_);
+    state_.CurrentField = c.from;
+    Run(c.key);
+    EXPECT_EQ(state_.CurrentField, c.to);
+    EXPECT_EQ(state_.CurrentRecord, 0) << "the arrows stay in the base";
+    ExpectPictureOfState();
   }
 }
 
@@ -204,6 +307,7 @@
   EXPECT_EQ(state_.CurrentRecord, 2);
   EXPECT_EQ(Cells(1, 16, 14), "Base Layout 3\xCD") << "the shorter name leaves the frame, not the last name";
   EXPECT_EQ(Cells(2, 1, 14), "Free tiles: 0 ");
+  ExpectPictureOfState();
   Run("PgDn");
   EXPECT_EQ(state_.CurrentRecord, 0) << "the last base is followed by the first";
   Run("PgUp");
@@ -226,6 +330,7 @@
   EXPECT_TRUE(SquareIs(9, 13));
   EXPECT_TRUE(SquareIs(0, 0));
   EXPECT_TRUE(SquareIs(27, 8)) << "the square the box covered";
+  ExpectPictureOfState();
   EXPECT_EQ(Cells(2, 1, 14), "Free tiles: 9 ");
   EXPECT_EQ(Cells(1, 16, 13), "Base Layout 1");
 }
